Some prices and quantities in a NEW_ORDER text come out malformed. When the process has set a locale with a decimal comma, a number that goes through snprintf, such as a halfway or negative price, is written with a comma. An extremely large number of decimals can leave PRICE or QUANTITY empty. An infinite or NaN step turns the value into "nan". We want a point as the separator in any locale, the usual cut text for huge decimal counts, and the minimum when the step is not finite. Random draws and other texts must stay the same.

The generator writes most numbers digit by digit and leaves the doubtful ones to snprintf. According to the comment at the top, those are halfway cases, negative values, and very large values or precisions. The last lines of FormatFixed take snprintf's result as it comes, limited only to kMaxNumber characters. That is where two of the three problems arise.

The first problem is the locale. The format "%.*f" takes its decimal separator from LC_NUMERIC, so the result depends on process-wide state that has nothing to do with the order. A C++ program starts in the "C" locale, where the separator is a point, so nothing is wrong until some part of the process calls setlocale. After that call, the numbers that FormatFixed writes itself probably keep their point, while the ones left to snprintf switch to a comma.

Take a price of 0.125 with a scale of 2. The scaled value is 12.5, exactly halfway, so it goes to snprintf. In the "C" locale the text is "0.12", but under a decimal-comma locale the present lines return "0,12". With the new lines the result is "0.12" in both cases. The rounding is still snprintf's own, and only the separator is replaced.

The second problem is the precision. It is passed to snprintf unchanged, and snprintf has to report the full length as an int. With a scale of 2147483647 and a price of 10.5, the full text would be longer than an int can express, so snprintf returns a negative value and the present code returns a length of 0. PRICE is then empty. Smaller but still enormous precisions make the library produce a huge number of characters of which at most 63 are kept.

A cap on the precision solves this, but it must not change any digit that is kept. Capping at kMaxNumber would be wrong, because rounding at the 63rd decimal can carry into digits that stay in the text. A finite double is a whole multiple of 2^-1074, so 1074 decimals write it out exactly and every later decimal is 0. Capping there gives the same first 63 characters as any larger precision. For 10.5 that is "10.5" followed by 59 zeros.

The third problem is the grid. When the step is infinite and the span is finite, span / step is 0 and GridSteps returns 0, so k is 0. The value is then computed as the minimum plus k * step, and 0 times infinity is NaN. A minimum price of 10 with a scale of 2 therefore prints as "nan" or "-nan", depending on the sign bit. A NaN step takes the same path, because the check on steps >= 0 fails and the count is 0.

The loader asks for STEP above 0, and infinity satisfies that. For QTY_STEP it only asks that the value is given. Whether its number parser accepts such spellings still has to be checked, but the arithmetic here should not depend on that. GridSteps already reduces these grids to a single point, and that point should be the minimum, so the price in the example becomes "10.00".

I put this into a small helper, GridPoint, which both the quantity and the price use. It takes an offset of 0.0 when k is 0 and k * step otherwise. It still adds the offset to the minimum instead of returning the minimum directly. With a finite positive step, a minimum of -0.0 plus 0.0 gives 0.0 today, and returning the minimum unchanged would start printing a minus sign. For every other finite step the arithmetic is the same as before.

For the locale I considered std::to_chars, which ignores it. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the file already relies on snprintf for the exact rounding. Temporarily switching the locale would be worse, since setlocale affects the whole process. Asking localeconv for the separator means reading shared state a second time, which could have changed since snprintf ran.

The separator can be found from the text alone. The whole part is an optional minus sign followed by digits, and the last characters are exactly the requested decimals. Whatever stands between them is the separator, even if it takes several bytes. UsePoint writes a point there and moves the decimals up behind it. For "-1,25" with two decimals, the whole part ends at index 2 and the decimals start at index 3, so the result is "-1.25". With zero decimals there is no separator, and an infinite or NaN value has no digits, so both skip this step.

The replacement has to happen before the text is cut, because the decimals are located from the end. The full text therefore needs its own buffer. With the precision capped, its size is bounded: a sign, 309 digits for the largest double, 16 bytes for the separator, 1074 decimals and the NUL, 1401 bytes in all. That is acceptable on the stack for a path taken only by the doubtful values. Taking the limits from numeric_limits makes it clear where the numbers come from, and it needs the limits header.

The random sequence must not move, since a seed is supposed to give the same transactions. GridSteps still returns the same counts, and each grid still takes one draw modulo steps + 1. Negative precisions keep printing six decimals, because FormatFixed passes its already resolved decimal count to the new helper. The comments on the generator, GridSteps and FormatFixed should state the new guarantees, since "what snprintf prints" no longer holds in every locale.

A test should set an LC_NUMERIC locale with a decimal comma, build an order with equal price bounds of 0.125 and a scale of 2, expect PRICE=0.12, and restore the locale afterwards. It has to skip when no such locale is installed. A negative price such as -1.25 belongs beside it. Two more cases need no locale: a scale of 2147483647 must give the 63-character text for 10.5, and an infinite step must give the minimum, for PRICE and, with qtyScale above 0, for QUANTITY. An ordinary seeded order compared with its present text would confirm that the draws have not shifted.

@@ -3,12 +3,15 @@
 // The text is the one the C formats "%lu", "%s", "%.ld" and "%.*lf" give, written here piece
 // by piece: formatting through snprintf cost most of the generator's time. A price or
 // quantity whose decimal rounding is not plainly decided by double arithmetic (halfway
-// cases, negative values, very large values or precisions) still goes through snprintf.
+// cases, negative values, very large values or precisions) still goes through snprintf; the
+// decimal separator of the process's locale is then replaced by a point, so the number has
+// the form the "C" locale gives it whatever LC_NUMERIC is set to.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "strellix/platform/crt_random.h"
@@ -28,15 +31,36 @@
 // The longest price or quantity text; longer ones are cut.
 constexpr size_t kMaxNumber = 63;
 
+// The decimals that write any finite double out in full (1074): it is a whole multiple of
+// 2^-1074, so every later decimal is 0.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The most digits a double has before the decimal separator (309).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Bytes allowed for the decimal separator of a locale; it may be a multibyte character.
+constexpr int kMaxSeparator = 16;
+// Room for all that "%.*f" prints with up to kMaxDecimals decimals: the sign, the digits,
+// the separator, the decimals and the closing NUL.
+constexpr size_t kMaxLibraryText = 1 + kMaxWholeDigits + kMaxSeparator + kMaxDecimals + 1;
+
 // Number of steps of `step` in `span`, rounded to the nearest. The draw modulo (steps + 1)
 // picks a point of the grid; the count is held to what a 32-bit remainder can take, and a
 // span that is not a number or slightly negative (the loader accepts -0.0000001) gives 0.
-// Draws stop at 32767, so holding a larger count changes no result.
+// Draws stop at 32767, so holding a larger count changes no result. A step that is infinite
+// or not a number gives 0 too: the grid is then its lowest point alone.
 int32_t GridSteps(double span, double step) {
     double steps = std::floor(span / step + 0.5);
     if (!(steps >= 0)) return 0;
     if (steps > INT32_MAX - 1) return INT32_MAX - 1;
     return static_cast<int32_t>(steps);
+}
+
+// The point of the grid `k` steps above `low`. Point 0 is `low` whatever the step is: 0 times
+// an infinite step would be a NaN. The offset is added even then, so that a `low` of -0.0
+// comes out as 0.0, as it does for any ordinary step.
+double GridPoint(double low, int32_t k, double step) {
+    const double offset = k == 0 ? 0.0 : k * step;
+    return low + offset;
 }
 
 int32_t Draw() { return strellix::platform::Rand(); }
@@ -51,8 +75,40 @@
     return end;
 }
 
-// What "%.*f" prints for `value` with `precision` (below 0: six decimals), cut at kMaxNumber
-// characters, into `out` (kMaxNumber + 1 bytes). Returns the length.
+// Puts a point in place of the decimal separator of `text`, which is what "%.*f" prints for
+// a finite number with `decimals` (above 0) decimals. The separator depends on the locale and
+// may take several bytes, so it is taken to be whatever stands between the digits of the
+// whole part and the decimals. Returns the new length.
+size_t UsePoint(char* text, size_t length, size_t decimals) {
+    size_t whole = text[0] == '-' ? 1 : 0;
+    while (text[whole] >= '0' && text[whole] <= '9') ++whole;
+    const size_t fraction = length - decimals;
+    text[whole] = '.';
+    std::memmove(text + whole + 1, text + fraction, decimals);
+    return whole + 1 + decimals;
+}
+
+// FormatFixed by way of snprintf, for the values it does not write itself. `decimals` is 0
+// or more.
+size_t FormatByLibrary(double value, int decimals, char* out) {
+    // The decimals past kMaxDecimals are zeros far behind the cut. Asking for them could make
+    // the text longer than an int can tell, and snprintf would fail.
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    char full[kMaxLibraryText];
+    const int printed = std::snprintf(full, sizeof full, "%.*f", decimals, value);
+    if (printed < 0 || static_cast<size_t>(printed) >= sizeof full) return 0;
+    size_t length = static_cast<size_t>(printed);
+    // Before the cut: the decimals are found from the end of the text.
+    if (decimals > 0 && std::isfinite(value)) {
+        length = UsePoint(full, length, static_cast<size_t>(decimals));
+    }
+    if (length > kMaxNumber) length = kMaxNumber;
+    std::memcpy(out, full, length);
+    return length;
+}
+
+// What "%.*f" prints in the "C" locale for `value` with `precision` (below 0: six decimals),
+// cut at kMaxNumber characters, into `out` (kMaxNumber + 1 bytes). Returns the length.
 size_t FormatFixed(double value, int precision, char* out) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     // Below 2^40 the product value * 10^decimals is off the exact one by at most 2^-13, so
@@ -81,9 +137,7 @@
             }
         }
     }
-    const int length = std::snprintf(out, kMaxNumber + 1, "%.*f", precision, value);
-    if (length < 0) return 0;
-    return static_cast<size_t>(length) > kMaxNumber ? kMaxNumber : static_cast<size_t>(length);
+    return FormatByLibrary(value, decimals, out);
 }
 
 // What "%.ld" prints: the number without leading zeros, nothing at all for 0.
@@ -156,7 +210,7 @@
         int32_t steps =
             GridSteps(static_cast<double>(security.maxQty) - security.minQty, security.qtyStep);
         int32_t k = Draw() % (steps + 1);
-        double value = security.minQty + k * security.qtyStep;
+        double value = GridPoint(security.minQty, k, security.qtyStep);
         quantityLength = FormatFixed(value, static_cast<int>(security.qtyScale), quantity);
     }
 
@@ -165,8 +219,8 @@
     int32_t steps = GridSteps(maxPrice - minPrice, security.step);
     int32_t k = Draw() % (steps + 1);
     char price[kMaxNumber + 1];
-    const size_t priceLength =
-        FormatFixed(minPrice + k * security.step, static_cast<int>(security.scale), price);
+    const double pricePoint = GridPoint(minPrice, k, security.step);
+    const size_t priceLength = FormatFixed(pricePoint, static_cast<int>(security.scale), price);
 
     // TRANS_ID is unsigned: printed as such, so identifiers from 2^31 on stay positive.
     TextWriter out;
